Let scripts mirror arcade sprites and layers by giving them a negative scale. Today a mirrored rectangle can be judged off the display while part of it is still visible. A mirrored full-screen layer moved slightly sideways then disappears together with its sprites, and a mirrored sprite disappears too early at the border. Text sprites pass the negative scale on to the font.

Pictures and plain rectangles, upright or turned, should appear mirrored around their position. Text should stay readable at the positive size and fill the mirrored place. Anything with positive scales and sizes must look as it does now.

A sprite in this cabinet carries a scale and a scale speed, so a script can shrink a sprite through zero and let it grow again on the other side. That is the usual way to show a spinning coin or a card being turned. A layer has a scale as well, and a negative value there is the natural request for a mirrored layer. The drawing code multiplies these scales in without looking at their sign, so a negative one reaches every later calculation.

The first thing to fail is the visibility test. The comment on OffDisplay says that it expects left <= right and top <= bottom, and neither DrawLayer nor the upright branch of DrawSprite ensures that. Both compute right as left plus a scaled width. With a negative width, right lies to the left of left, and the test then compares the wrong edge with each border.

A layer shows the worst case. Take a centre of 320, a screen scale of 1, a layer scale of -1 horizontally, a position of 10, an offset of -320 and a width of 640. Then at.x is 330, left is 330 + 320 = 650 and right is 650 - 640 = 10. On a screen 640 wide, left > 640 is true, so DrawLayer returns before it draws its fill or any sprite. Yet the layer covers everything from 10 to the right border. With a scale of 1 the same layer spans the same 10 to 650 and is drawn.

A single sprite has the same problem on a smaller scale. With a layer origin of 320, a position of 315, an offset of -8, a width of 16 and scaled.x at -1, left is 643 and right is 627. The sprite is skipped although the part from 627 to 640 is visible. Its unmirrored twin has left at 627 and right at 643 and passes the test. A mirrored sprite therefore vanishes at the right border earlier than it should, and the same happens at the other borders.

The second concern is what DrawRect receives when the test does pass. The corners arrive in reverse order along one axis, which reverses the winding of the quad. DrawSkewed is documented as leaving culling off for whatever is drawn next, so whether a reversed rectangle shows up probably depends on what was drawn before it. I do not want mirroring to rest on that, so the edges should be in order before any drawing call is made.

I considered making only OffDisplay tolerant, by having it take the smaller and larger edge itself. That would cure the early disappearance but still send reversed rectangles to the renderer. Swapping the edges alone would be wrong too, because the picture would then appear unmirrored. The edges and the texture coordinates have to change places together, so I want one small value that holds both. That value is Panel, and MakePanel builds it from a starting corner, a signed extent and the two texture coordinates.

For the layer above, MakePanel starts at 650 with an extent of -640. It gives left 10 and right 650, and the u coordinate runs from 1 to 0 instead of from 0 to 1. OffDisplay then sees an ordered rectangle and lets it through, and Fill draws the mirrored picture. The sprite example gives 627 to 643 with its u coordinates exchanged in the same way. Without a texture the coordinates do not matter, and the ordered rectangle is simply filled.

The existing flips combine with this without extra code. A sprite with flipX starts with u running from 1 to 0, and a negative horizontal extent exchanges the two values again, so the picture is back to normal while its place is still mirrored. Likewise, a sprite with scale -1 inside a layer with scale -1 has a positive product in scaled.x. It therefore counts as unmirrored, which is what two reflections should give. The sign that matters is that of the scaled size on the screen, so I compute it once as span and use it for upright and turned sprites alike.

A turned sprite computes its four corners from the signed offset and extent, so the geometry already comes out mirrored. Its visibility test asks about each corner separately and does not care about their order. Only the winding is reversed. OrderCorners renumbers the corners and exchanges the matching texture coordinates, so each picture corner stays at the same point on the screen. If both axes are mirrored, both exchanges happen and the winding is right again. The rule that every corner must be on the display is a separate decision, and I leave it alone.

Text needs a different answer. The text branch passes scaled.x to StartText for both font scales, so a scale of -1 asks the font for a size of -1 in each direction. I see no font call for mirrored glyphs, and unreadable text would be a poor result for a score or a name anyway. The size therefore becomes std::fabs(scaled.x), which leaves positive scales exactly as they are.

The size alone is not enough, because left is computed from the mirrored offset. A text centred by a negative offset would then start where it ought to end. TextStart moves the start back by the text's width when the horizontal scale is negative, and up by the height of its lines when the vertical one is. If left is 420 and the text is 40 wide, it prints from 380 and ends at 420. This also means that a text with only a negative vertical scale, which today prints downwards from top, now sits above that point.

The font's metrics apply to the current style, so TextStart has to run after StartText and after the text has been formatted, and that is where I call it. GetStringWidth stops at a newline, so TextWidth takes the widest line rather than the first. The line count comes from GetNumberLines at the already shifted x, because a left-justified line wraps according to where it starts. I assume that GetFontHeight matches the distance between lines; that should still be checked with a text of several lines.

For positive scales and sizes nothing is exchanged. MakePanel then gives the same four edges as the present additions, and Fill chooses between the textured and the plain DrawRect just as the upright branch does now. The form of Fill that takes four edges keeps its full picture from (0, 0) to (1, 1), so callers using it see no difference. An extent of exactly zero is not treated as mirrored either, so a sprite passing through zero scale remains the empty rectangle it is today.

A test should pin the layer example, with its fill at 10 to 650 and u from 1 to 0, and check that a sprite inside that layer is drawn. It should cover the sprite at the right border, a mirrored sprite wholly outside that is still skipped, and flipX together with a negative scale. A turned, mirrored sprite should keep each texture corner at its screen position. For text, the font scale should be positive and the printed start should lie one text width to the left. A sprite with positive scales should produce the same calls as before.

@@ -2,6 +2,7 @@
 // sprites, the frame's texts, the bars beside the screen and the scan-line
 // noise over it.
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Sprite2d.h"
 #include "engine/render/device/RenderStates.h"
@@ -23,23 +24,51 @@
     SetState(QVLRS_DESTBLEND, additive ? 2 : 6);
 }
 
-// Expects left <= right and top <= bottom. The tests are strict, so a rectangle that just touches
-// a border still counts as on the display.
-bool OffDisplay(float left, float top, float right, float bottom) {
-    return left > float(SCREEN_WIDTH) || top > float(SCREEN_HEIGHT) || right < 0.0f || bottom < 0.0f;
+// A rectangle on the screen with the texture coordinates at its (left, top) and (right, bottom)
+// corners. MakePanel gives it with left <= right and top <= bottom.
+struct Panel {
+    float left, top, right, bottom;
+    CVector2D uv0, uv1;
+};
+
+// The panel that begins at a corner and reaches by extent from there. A negative scale makes the
+// extent negative, so that it reaches to the left or upwards. The edges of that axis are then put
+// in order and its texture coordinates change places with them, which mirrors the picture.
+Panel MakePanel(const CVector2D& start, const CVector2D& extent, const CVector2D& uv0, const CVector2D& uv1) {
+    Panel panel{start.x, start.y, start.x + extent.x, start.y + extent.y, uv0, uv1};
+    if (extent.x < 0.0f) {
+        std::swap(panel.left, panel.right);
+        std::swap(panel.uv0.x, panel.uv1.x);
+    }
+    if (extent.y < 0.0f) {
+        std::swap(panel.top, panel.bottom);
+        std::swap(panel.uv0.y, panel.uv1.y);
+    }
+    return panel;
+}
+
+// Expects the panel's edges in order. The tests are strict, so a rectangle that just touches a
+// border still counts as on the display.
+bool OffDisplay(const Panel& p) {
+    return p.left > float(SCREEN_WIDTH) || p.top > float(SCREEN_HEIGHT) || p.right < 0.0f || p.bottom < 0.0f;
 }
 
 bool OnDisplay(float x, float y) {
     return x >= 0.0f && x <= float(SCREEN_WIDTH) && y >= 0.0f && y <= float(SCREEN_HEIGHT);
 }
 
-// A rectangle with or without a picture, coordinates (0, 0) to (1, 1).
+// A panel with or without a picture.
+void Fill(const Panel& p, CTexture* texture, const CRGBA& colour) {
+    if (texture != nullptr) {
+        CSprite2d::DrawRect(p.left, p.top, p.right, p.bottom, texture, colour, p.uv0, p.uv1);
+    } else {
+        CSprite2d::DrawRect(CRect(p.left, p.top, p.right, p.bottom), colour);
+    }
+}
+
+// The same for a rectangle that shows the whole picture, coordinates (0, 0) to (1, 1).
 void Fill(float l, float t, float r, float b, CTexture* texture, const CRGBA& colour) {
-    if (texture != nullptr) {
-        CSprite2d::DrawRect(l, t, r, b, texture, colour, CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f));
-    } else {
-        CSprite2d::DrawRect(CRect(l, t, r, b), colour);
-    }
+    Fill(Panel{l, t, r, b, CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f)}, texture, colour);
 }
 
 // Formats a key's text with its numbers.
@@ -58,6 +87,40 @@
     CFont::SetFontStyle(int16_t(font));
     CFont::PreciselySetScale(sx, sy);
     CFont::SetColor(colour);
+}
+
+// The width of the widest line in the current style; GetStringWidth itself stops at a newline.
+float TextWidth(const char16_t* text) {
+    float width = 0.0f;
+    for (const char16_t* line = text;; ++line) {
+        width = std::fmax(width, CFont::GetStringWidth(line, true));
+        while (*line != u'\0' && *line != u'\n') ++line;
+        if (*line == u'\0') return width;
+    }
+}
+
+// Where a sprite's text is printed, in the style StartText has set. Glyphs are never mirrored:
+// under a negative scale the text reads as usual but lies on the other side of its corner, where
+// a mirrored picture would be.
+CVector2D TextStart(CVector2D at, const CVector2D& scale, const char16_t* text) {
+    if (scale.x < 0.0f) at.x -= TextWidth(text);
+    if (scale.y < 0.0f) at.y -= float(CFont::GetNumberLines(at.x, at.y, text)) * CFont::GetFontHeight();
+    return at;
+}
+
+// MakePanel's exchange for a turned quad: the corners keep their places on the screen and are only
+// numbered anew, so that a mirrored quad has the same winding as any other.
+void OrderCorners(CVector2D (&p)[4], const CVector2D& extent, CVector2D& uv0, CVector2D& uv1) {
+    if (extent.x < 0.0f) {
+        std::swap(p[0], p[1]);
+        std::swap(p[2], p[3]);
+        std::swap(uv0.x, uv1.x);
+    }
+    if (extent.y < 0.0f) {
+        std::swap(p[0], p[2]);
+        std::swap(p[1], p[3]);
+        std::swap(uv0.y, uv1.y);
+    }
 }
 
 }  // namespace
@@ -132,12 +195,14 @@
 void MGArcade::DrawLayer(const GameLayer& layer, const CVector2D& c, const CVector2D& d) {
     const CVector2D S(d.x * layer.scale.x, d.y * layer.scale.y);
     const CVector2D at(c.x + layer.position.x * d.x, c.y + layer.position.y * d.y);
-    const float left = at.x + S.x * layer.offset.x, top = at.y + S.y * layer.offset.y;
-    const float right = left + S.x * layer.size.x, bottom = top + S.y * layer.size.y;
+    // A negative layer scale mirrors the layer around its position, its sprites included.
+    const CVector2D corner(at.x + S.x * layer.offset.x, at.y + S.y * layer.offset.y);
+    const CVector2D extent(S.x * layer.size.x, S.y * layer.size.y);
+    const Panel panel = MakePanel(corner, extent, CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f));
     // The layer's own rectangle decides for its sprites too: once it is off the display, none of
     // them is drawn.
-    if (OffDisplay(left, top, right, bottom)) return;
-    Fill(left, top, right, bottom, TableTexture(layer.texture), layer.colour);
+    if (OffDisplay(panel)) return;
+    Fill(panel, TableTexture(layer.texture), layer.colour);
     // Sprites are measured from the layer's position, not its corner, so the layer's offset does
     // not move them. Higher indices cover lower ones.
     for (int i = 0; i < layer.count; ++i) DrawSprite(layer.sprites[i], at, S);
@@ -154,10 +219,14 @@
     CTexture* texture = TableTexture(sprite.texture);
     // A flip swaps the start and end texture coordinates of its axis; the rectangle on the screen
     // stays the same.
-    const CVector2D uv0(sprite.flipX ? 1.0f : 0.0f, sprite.flipY ? 1.0f : 0.0f);
-    const CVector2D uv1(sprite.flipX ? 0.0f : 1.0f, sprite.flipY ? 0.0f : 1.0f);
+    CVector2D uv0(sprite.flipX ? 1.0f : 0.0f, sprite.flipY ? 1.0f : 0.0f);
+    CVector2D uv1(sprite.flipX ? 0.0f : 1.0f, sprite.flipY ? 0.0f : 1.0f);
+    // A negative scale, by contrast, mirrors the rectangle around the sprite's position as well.
+    // The sign of the size on the screen tells, so two negative scales cancel out.
+    const CVector2D span(scaled.x * sprite.size.x, scaled.y * sprite.size.y);
     if (sprite.text[0] != '\0' || sprite.scoreTable >= 0) {
-        StartText(sprite.font, scaled.x, scaled.x, sprite.colour);
+        const float textScale = std::fabs(scaled.x);
+        StartText(sprite.font, textScale, textScale, sprite.colour);
         char16_t text[kTextLength] = {};
         // A score name takes precedence over a text key. If the table gives no initials, the
         // zeroed buffer prints as an empty string.
@@ -176,19 +245,14 @@
         } else {
             Format(text, sprite.text, sprite.paramCount, sprite.params);
         }
-        CFont::PrintString(left, top, text, true);
+        const CVector2D start = TextStart(CVector2D(left, top), scaled, text);
+        CFont::PrintString(start.x, start.y, text, true);
         // Flushing at once keeps the text at its place in the sprite order and under this sprite's
         // blend.
         CFont::DrawFonts();
     } else if (sprite.rotation == 0.0f) {
-        const float right = left + scaled.x * sprite.size.x, bottom = top + scaled.y * sprite.size.y;
-        if (!OffDisplay(left, top, right, bottom)) {
-            if (texture != nullptr) {
-                CSprite2d::DrawRect(left, top, right, bottom, texture, sprite.colour, uv0, uv1);
-            } else {
-                CSprite2d::DrawRect(CRect(left, top, right, bottom), sprite.colour);
-            }
-        }
+        const Panel panel = MakePanel(CVector2D(left, top), span, uv0, uv1);
+        if (!OffDisplay(panel)) Fill(panel, texture, sprite.colour);
     } else {
         const float cr = std::cos(sprite.rotation), sr = std::sin(sprite.rotation);
         // The corners are turned around the sprite's position in layer units, and the display
@@ -204,6 +268,7 @@
             p[k] = CVector2D(o.x + sprite.position.x * S.x + x * S.x, o.y + sprite.position.y * S.y + y * S.y);
             inside = inside && OnDisplay(p[k].x, p[k].y);
         }
+        OrderCorners(p, span, uv0, uv1);
         // A turned sprite needs all four corners on the display to be drawn, whereas an upright
         // one is skipped only when it is wholly outside.
         if (inside) {
